The daily events window has a precise solar mode, but its tests hardly use it. They solve one ordinary September day in that mode and compare only six result texts. They never check which controls are hidden there, and the refusals of a bad latitude, longitude, height or illuminance are tried only in the default mode. The white night and twilight days kinds are not tried at all. Please have the tests cover every kind of day and these refusals in both solar modes, so that a window that shows or refuses something wrongly in one mode is caught.

The test of the precise mode solves 24 September at 56.00 37.37, asks `SolveDay` for the same inputs and compares six texts: the four events and the two ends of the television day. That is a sound way to check a mode whose digits I do not want to write down by hand. It stops short, though, because it reads `text()` alone. A hidden `Vsoln` with the right text would pass, and so would a missing caption or a stale sun label.

The other weakness is in the refusal tests. The latitude test, the test of the other refused fields and the illuminance test all open the window and press `Resch` without calling `setSolarMode`, so they run in the default mode. The window passes its mode to the solve, and `SolveDay` has a separate rule for dates in the precise mode. Nothing in these three tests would notice if the refusal of a latitude or an illuminance went wrong on that path.

I see two ways to widen this. One is to pin literal times for the precise mode, as the default mode has them. I have no independent source for those minutes, so I would only be copying what the program prints. The other is to keep the comparison with `SolveDay` and make it complete. I take the second, because a window test should prove that the window shows the core's answer, while the numbers themselves belong to the core's own tests.

So the comparison becomes a helper, `checkShowsTheAnswer`, which takes the window and the mode. Two small `onScreen` overloads turn a control and a `Shown` value into the same kind of string: the text when it is shown, and `<hidden>` when it is not. With that, visibility and text are compared together in one `QStringList`. Where the core says that a value is hidden, its text is ignored, which is right because the user cannot read it.

The list covers the four events, `tele1`, `tele2`, the verdict in `Label12` and the four labels `Label15` to `Label18`. The captions carry no result text, so I compare only their visibility with that of the field they belong to. `DayResult` is documented as showing each event with its label, and `tele1` and `tele2` with `Label7` and `Label11`, so this follows from the contract and not from the layout.

For the kind of day I check which of `lblSD`, `lblPD`, `lblSS`, `lblBN` and `lblPN` is visible. Their order is that of `EventKind` from 1 to 5, and for `AllEvents`, which is 0, none of them may be visible. I compare visibility and not wording here, because the mode should not affect the wording, and the choice of label is what can go wrong.

The existing precise test then calls the helper in place of its own list. To lose nothing, I also require there that no kind label is visible and that `tele1` is visible. On such a day all four events and both ends are shown, so the six texts compared before are still compared, now together with the visibility of their controls, the sun labels and the captions. The picture and the switch back to the default mode stay as they are.

The new data-driven test crosses the two modes with six days, one for each kind. The astronomy makes most of the choices plain. On 21 December at 70.00 the noon sun is about 3.4 degrees below the horizon, which is a twilight day. At 80.00 it is about 13.4 degrees below, which is a polar night. On 21 June at 70.00 the sun never sets.

The two less familiar kinds need more care. On 21 June at 62.00 the midnight sun is about 4.6 degrees below the horizon. That is below the sunrise depression of 0.85 degrees but above the 6 degrees of darkness, so the day has a sunrise and a sunset but no darkness: `WhiteNight`, value 4. For `TwilightDays` the sun has to stay between those two depressions all day, which only happens near a pole around an equinox. On 1 October at 89.00 it stays roughly between 2 and 4.5 degrees below, so the value is 3. All these days lie well away from the limits, so a small difference between the two modes' ephemerides cannot change the kind.

The test asserts the expected kind explicitly before it checks the window. Without that, a day that slid into another kind would still agree with itself, and the coverage would be lost silently. I store the kind as an `int` column, because `EventKind` would probably need its own metatype declaration, while `SolarMode` already has one in the fixture.

The latitude test is simple to extend. In the present lines -70.00 is solved and stored, then -70.01 gives a warning box, in the default mode. With rows from `addSolarModeRows`, the same steps run as `default` and as `precise`. In both, -70.00 must reach the stored file and -70.01 must be refused, because the place fields are read by the same rule whatever the mode.

The illuminance test needs one adjustment. It expects sunrise to read 6.18 after 0.0004 lux is refused, and that literal belongs to the default mode. I keep it for that mode. In both modes I also remember the sunrise shown after the first solve, require that it is not blank, and expect the same text after the refusal. For 0.000499 lux the required depression is at most 16.5 degrees, the deepest row of the table. At 56.00 in late September the sun goes about twice as deep, so the television day exists in the precise mode too.

The test of the other refused fields already has a data table of fields and texts. I could add a mode column, but that would mean rewriting every row. I loop over the two modes in the body instead and press `Resch` once in each. The focus needs attention here: after the first refusal it is already in the refused field, so the second round could pass without the window doing anything. I therefore give `Resch` the focus before each click. The cost of the loop is that a failure names the field's row but not the mode, which I accept for a check this small.

What remains to be careful about is early returns. A failed `QCOMPARE` inside the helper leaves only the helper, so the precise test checks `currentTestFailed` before it goes on to the picture and the mode switch, in the way it already does after the shared checks. In the new test the helper is the last call, so no such check is needed. The window itself does not change, and if any of these rows fails, the fault is to be looked for in the window or in the solve for that mode.

@@ -43,6 +43,43 @@
   QTest::mouseClick(g->item(index), Qt::LeftButton, {}, QPoint(6, g->item(index)->height() / 2));
 }
 
+// What the user finds in a result control, and what the core wants there:
+// the text, or a mark when it is hidden.
+const QString kHidden = QStringLiteral("<hidden>");
+template <class W>
+QString onScreen(const W* control) {
+  return control->isVisible() ? control->text() : kHidden;
+}
+QString onScreen(const Shown& s) { return s.shown ? QString::fromStdString(s.text) : kHidden; }
+
+// Every result control against the core's answer to the window's inputs in
+// `mode`: the texts shown, the controls hidden, the captions and the kind.
+void checkShowsTheAnswer(const TAstroForm2& w, SolarMode mode) {
+  const auto solved = SolveDay(w.input(), mode);
+  QVERIFY(ResultOf(solved));
+  const DayResult& r = *ResultOf(solved);
+  const QStringList shown{onScreen(w.Vsoln),   onScreen(w.Zsoln),   onScreen(w.Rassv),   onScreen(w.Temn),
+                          onScreen(w.tele1),   onScreen(w.tele2),   onScreen(w.Label12), onScreen(w.Label15),
+                          onScreen(w.Label16), onScreen(w.Label17), onScreen(w.Label18)};
+  QStringList wanted;
+  for (const Shown& e : r.events) wanted << onScreen(e);
+  wanted << onScreen(r.tv_start) << onScreen(r.tv_end) << onScreen(r.tv_message);
+  for (const Shown& l : r.sun_labels) wanted << onScreen(l);
+  QCOMPARE(shown, wanted);
+  // A caption comes and goes with its field.
+  for (auto [caption, field] : {std::pair<QWidget*, QWidget*>{w.lblV, w.Vsoln},
+                                {w.lblZ, w.Zsoln},
+                                {w.lblR, w.Rassv},
+                                {w.lblT, w.Temn},
+                                {w.Label7, w.tele1},
+                                {w.Label11, w.tele2}})
+    QCOMPARE(caption->isVisible(), field->isVisible());
+  // The kind labels in the order of EventKind, from 1; none for all events.
+  const QList<QLabel*> kinds{w.lblSD, w.lblPD, w.lblSS, w.lblBN, w.lblPN};
+  for (int i = 0; i < kinds.size(); ++i)
+    QCOMPARE(kinds[i]->isVisible(), i + 1 == static_cast<int>(r.kind));
+}
+
 QStringList visibleKindLabels(const TAstroForm2& w) {
   QStringList out;
   for (QLabel* l : {w.lblSD, w.lblPD, w.lblSS, w.lblBN, w.lblPN})
@@ -72,15 +109,11 @@
 
     fillIn(*w, {24, 9, "56.00", "37.37"});
     QTest::mouseClick(w->Resch, Qt::LeftButton);
-    const auto solved = SolveDay(w->input(), SolarMode::Precise);
-    QVERIFY(ResultOf(solved));
-    const DayResult& r = *ResultOf(solved);
-    const QStringList shown{w->Vsoln->text(), w->Zsoln->text(), w->Rassv->text(),
-                            w->Temn->text(),  w->tele1->text(), w->tele2->text()};
-    QStringList wanted;
-    for (const Shown& e : r.events) wanted << QString::fromStdString(e.text);
-    wanted << QString::fromStdString(r.tv_start.text) << QString::fromStdString(r.tv_end.text);
-    QCOMPARE(shown, wanted);
+    checkShowsTheAnswer(*w, SolarMode::Precise);
+    if (QTest::currentTestFailed()) return;
+    // A day with all its events and a television day: every time is shown.
+    QCOMPARE(visibleKindLabels(*w), QStringList());
+    QVERIFY(w->tele1->isVisible());
     t::shoot(w.get(), QStringLiteral("daily_events_precise"));
     w->setSolarMode(SolarMode::Design);
     QVERIFY(w->ModeLabel->isHidden());
@@ -181,6 +214,49 @@
     QCOMPARE(w->Temn->text(), kBlank6);
   }
 
+  // Each kind of day in both solar modes: the window shows and hides what the
+  // core answers in that mode. The days lie well inside their kinds.
+  void showsTheAnswerOfEitherMode_data() {
+    QTest::addColumn<SolarMode>("mode");
+    QTest::addColumn<int>("day");
+    QTest::addColumn<int>("month");
+    QTest::addColumn<QString>("latitude");
+    QTest::addColumn<int>("kind");
+    struct Case {
+      const char* name;
+      int day;
+      int month;
+      const char* latitude;
+      EventKind kind;
+    };
+    for (SolarMode mode : {SolarMode::Design, SolarMode::Precise})
+      for (const Case& c : {Case{"all events", 24, 9, "56.00", EventKind::AllEvents},
+                            Case{"twilight day", 21, 12, "70.00", EventKind::TwilightDay},
+                            Case{"polar day", 21, 6, "70.00", EventKind::PolarDay},
+                            Case{"twilight days", 1, 10, "89.00", EventKind::TwilightDays},
+                            Case{"white night", 21, 6, "62.00", EventKind::WhiteNight},
+                            Case{"polar night", 21, 12, "80.00", EventKind::PolarNight}})
+        QTest::addRow("%s, %s", c.name, mode == SolarMode::Precise ? "precise" : "default")
+            << mode << c.day << c.month << QString::fromLatin1(c.latitude) << static_cast<int>(c.kind);
+  }
+  void showsTheAnswerOfEitherMode() {
+    QFETCH(SolarMode, mode);
+    QFETCH(int, day);
+    QFETCH(int, month);
+    QFETCH(QString, latitude);
+    QFETCH(int, kind);
+    WorkFolder dir;
+    t::FailOnUnexpectedModal guard;
+    auto w = openWindow<TAstroForm2>();
+    w->setSolarMode(mode);
+    fillIn(*w, {day, month, latitude, "37.37"});
+    const auto solved = SolveDay(w->input(), mode);
+    QVERIFY(ResultOf(solved));
+    QCOMPARE(static_cast<int>(ResultOf(solved)->kind), kind);
+    QTest::mouseClick(w->Resch, Qt::LeftButton);
+    checkShowsTheAnswer(*w, mode);
+  }
+
   // Longitude 170.00 on Moscow time: sunrise comes out about 8 h 50 min
   // before 6.18, at -2.30, and is shown brought into the day.
   void showsTimesWrappedPastMidnight() {
@@ -193,11 +269,15 @@
     QVERIFY2(w->Rassv->text().startsWith(" 20."), qPrintable(w->Rassv->text()));
   }
 
-  // -70.00 is accepted; -70.01 brings the warning box and stores nothing.
+  // In either mode -70.00 is accepted; -70.01 brings the warning box and
+  // stores nothing.
+  void refusesLatitudesSouthOfTheLimit_data() { addSolarModeRows(); }
   void refusesLatitudesSouthOfTheLimit() {
-    WorkFolder dir;
-    t::FailOnUnexpectedModal guard;
-    auto w = openWindow<TAstroForm2>();
+    QFETCH(SolarMode, mode);
+    WorkFolder dir;
+    t::FailOnUnexpectedModal guard;
+    auto w = openWindow<TAstroForm2>();
+    w->setSolarMode(mode);
     fillIn(*w, {24, 9, "-70.00", "37.37"});
     QTest::mouseClick(w->Resch, Qt::LeftButton);
     const QByteArray stored = readFile("osvd2.dat");
@@ -241,30 +321,41 @@
     t::FailOnUnexpectedModal guard;
     auto w = openWindow<TAstroForm2>();
     t::retype(w->findChild<QLineEdit*>(field), text);
-    auto box = expectWarning();
-    QTest::mouseClick(w->Resch, Qt::LeftButton);
-    QCOMPARE(gui::ModalWatch::pending(), 0);
-    QCOMPARE(box->value(1), line2);
-    QCOMPARE(w->focusWidget(), w->findChild<QLineEdit*>(field));
-    QVERIFY(!QFile::exists("osvd2.dat"));
-    QCOMPARE(w->Vsoln->text(), kBlank6);
+    // Both modes refuse the field alike.
+    for (SolarMode mode : {SolarMode::Design, SolarMode::Precise}) {
+      w->setSolarMode(mode);
+      w->Resch->setFocus();  // the refusal itself must move the focus
+      auto box = expectWarning();
+      QTest::mouseClick(w->Resch, Qt::LeftButton);
+      QCOMPARE(gui::ModalWatch::pending(), 0);
+      QCOMPARE(box->value(1), line2);
+      QCOMPARE(w->focusWidget(), w->findChild<QLineEdit*>(field));
+      QVERIFY(!QFile::exists("osvd2.dat"));
+      QCOMPARE(w->Vsoln->text(), kBlank6);
+    }
   }
 
   // Below 0.0005 lux: the four-line box; the events stay shown and nothing
   // is stored. 0.000499 itself is accepted.
+  void refusesTooLowAnIlluminance_data() { addSolarModeRows(); }
   void refusesTooLowAnIlluminance() {
-    WorkFolder dir;
-    t::FailOnUnexpectedModal guard;
-    auto w = openWindow<TAstroForm2>();
+    QFETCH(SolarMode, mode);
+    WorkFolder dir;
+    t::FailOnUnexpectedModal guard;
+    auto w = openWindow<TAstroForm2>();
+    w->setSolarMode(mode);
     fillIn(*w, {24, 9, "56.00", "37.37"});
     QTest::mouseClick(w->Resch, Qt::LeftButton);
+    const QString sunrise = w->Vsoln->text();
+    QVERIFY(sunrise != kBlank6);
     const QByteArray stored = readFile("osvd2.dat");
     t::retype(w->Etr, "0.0004");
     auto box = expectWarning();
     QTest::mouseClick(w->Resch, Qt::LeftButton);
     QCOMPARE(*box, (QStringList{"Внимание", "Для расчета начала и конца", "телевизионного дня введите",
                                 "значение потребной освещен-", "  ности не менее 0.0005 лк"}));
-    QCOMPARE(w->Vsoln->text(), QStringLiteral("  6.18"));
+    QCOMPARE(w->Vsoln->text(), sunrise);
+    if (mode == SolarMode::Design) QCOMPARE(w->Vsoln->text(), QStringLiteral("  6.18"));
     QCOMPARE(w->tele1->text(), kBlank6);
     QCOMPARE(readFile("osvd2.dat"), stored);
     QVERIFY(QFile::remove("osvd2.dat"));
